When a shard of the answer cache is full, storing a new key always drops the least recently used entry, even if that entry is still valid and an expired one sits just ahead of it. Expired answers that nobody asks for again therefore hold their places while usable answers are lost.

A full shard should give up an expired entry near the least recently used end first, judged by the steady clock at the time of the store. If there is none, the least recently used entry should go as today. Stores must stay cheap in large shards.

When a shard is full, Put erases the key of shard.lru.back() from the index and then calls pop_back. That choice rests on order of use alone, and the expires value stored in each entry plays no part in it. An expired entry is otherwise dropped when Get meets it, so an answer that is never asked for again stays until it has drifted to the back of the list. Every live entry behind it is evicted first.

Take a shard with room for two entries. Key A was stored without expiry and is at the back; key B was used later, so it is at the front, but its expires lies one second in the past. Storing C now erases A and leaves C and B. A later Get for A misses, although the answer was good, and a Get for B can only find an expired entry. With the new choice, the search starts at A, finds that it has no expiry, moves on to B, finds it expired and returns it. C and A remain, and both can still be served.

The search belongs in the eviction branch of Put, because that is where a live answer is lost. Sweeping a whole shard for expired entries would also free the places, but the work would grow with the capacity while the shard's mutex is held. A second structure ordered by expiry would find the best candidate directly, but it would need a new member in Shard and upkeep on every store and removal. Looking at a few entries from the back fits the existing list and needs no new state. I set the bound at eight entries, so the extra work for a full shard does not depend on its size.

The bound has a consequence that I accept. If the eight entries nearest the back are all live and the ninth has expired, the ninth stays for now and the back entry is evicted, exactly as happens today. The expired one moves closer to the back as entries behind it leave, and a later store can then pick it. Within the eight, the search goes from the back towards the front, so when several have expired, the least recently used of them goes first.

Put receives no current time, and its callers in client.cc and router.cc pass only a key, a value and an expiry. Adding a parameter would change the interface, so Put reads std::chrono::steady_clock::now() itself. TimePoint is that clock's time_point, so the comparison is sound. The read happens only when a new key meets a full shard. A caller that looks up with a time earlier than the real clock could miss an entry that the clock already calls expired, but only once such a store has evicted it.

An entry whose expires equals the current time counts as expired, and an entry without expires never does. The first rule has to agree with the lookup side, which is worth checking. The helper also needs a list that is not empty. The constructor's minimum of one entry per shard guarantees that, since the list has reached per_shard_ when the branch runs. In a shard of one entry, the search looks at that entry, reaches lru.begin() and returns it whether or not it has expired.

The index entry must still be erased before the list node, because the key is read from that node. The existing comment explains this in terms of pop_back, so it has to speak of erasing the node instead. Threads that remember a hit depend on the shard's version, which is raised under the mutex by every change of the shard's entries. Evicting from the middle of the list is covered by that rule as much as evicting from the back, so the version handling needs no change.

A test should fill one shard with a live entry at the back and an expired one ahead of it, store a third key of the same shard, and check that the live entry is still found. The expiry should lie in the real past, because Put uses the real clock. A second case should give no entry an expiry and check that the least recently used one is dropped, as the tests with hot and cold already do. A third could put the only expired entry in ninth place from the back and pin the bound.

@@ -3,12 +3,14 @@
  * key to its list node. Find does the locked work for both forms of Get: it drops an expired
  * entry, lets a functor take the bytes, then moves the entry to the front. The span form first
  * tries the copy its thread holds, which counts while the shard's version stands still, so Put,
- * Clear and expiry raise that version.
+ * Clear and expiry raise that version. A Put into a full shard gives up an expired entry near the
+ * end of the list before it gives up a live one.
  */
 #include "core/dns/cache.h"
 
 #include <array>
 #include <cstring>
+#include <iterator>
 
 namespace quorlane::dns {
 
@@ -20,6 +22,9 @@
 // Answers longer than this are not remembered per thread.
 constexpr size_t kRememberedMax = 4096;
 constexpr size_t kRememberedSlots = 8;
+// How many entries, from the least recently used on, a full shard is searched for an expired one.
+// The search runs under the shard's lock, so it must not grow with the capacity.
+constexpr size_t kEvictionScan = 8;
 
 }  // namespace
 
@@ -43,6 +48,21 @@
   // reader must compare cache id and full key.
   thread_local std::array<Slot, kRememberedSlots> slots;
   return slots[hash % kRememberedSlots];
+}
+
+// The entry that makes room in a full shard's list, which must not be empty: the least recently
+// used expired one among the last kEvictionScan, or the last entry if none of those has expired.
+template <typename List>
+typename List::iterator AnswerCacheVictim(List& lru, AnswerCache::TimePoint now) {
+  const auto last = std::prev(lru.end());
+  auto entry = last;
+  for (size_t seen = 0; seen < kEvictionScan; ++seen) {
+    if (entry->expires && *entry->expires <= now) return entry;
+    // A small shard can have fewer entries than the search may look at.
+    if (entry == lru.begin()) break;
+    --entry;
+  }
+  return last;
 }
 
 }  // namespace
@@ -125,9 +145,12 @@
     return;
   }
   if (shard.lru.size() >= per_shard_) {
-    // Goes before pop_back, because the key is read from the node that is about to be destroyed.
-    shard.index.erase(shard.lru.back().key);
-    shard.lru.pop_back();
+    // Callers pass no current time to Put, so the clock behind TimePoint is read here, and only
+    // when an entry has to go.
+    const auto victim = AnswerCacheVictim(shard.lru, std::chrono::steady_clock::now());
+    // The index goes first, because the key is read from the node that is about to be destroyed.
+    shard.index.erase(victim->key);
+    shard.lru.erase(victim);
   }
   shard.lru.push_front(Entry{std::string(key), value, expires});
   shard.index.emplace(shard.lru.front().key, shard.lru.begin());
